The nesting-depth test builds its text from arrays alone, yet the depth limit is meant to cover arrays and objects together. Objects, and arrays mixed with objects, should be pinned just over the limit and exactly at it, so a miscount cannot go unnoticed.

The test AFileNestedTooDeeplyIsUnreadable builds its well-formed inputs with the lambda nested, which can only produce empty arrays inside one another: nested(2) is "[[]]". With it, the test pins a refusal at 129 levels and, at 128 levels, an error about the type of the first entry. FileGrantStore promises that nesting deeper than maxFileNestingDepth does not decode, and its refusal speaks of arrays and objects. If objects were left out of the count, or if each kind had a count of its own, these array inputs would give the same results.

I want a second helper that wraps an inner text in an opening and a closing piece a given number of times. Extending nested with other brackets is not enough, because an object needs a key before its value, and the innermost object has to be empty or have a value after its key to stay valid JSON. With a wrapping helper, one level can be an object and a pair of levels can be an array holding an object, while nested keeps serving the array cases as it is.

The counts need care. Wrapping "{}" in 128 objects gives 129 levels, and so does wrapping "[]" in 64 pairs. The mixed text holds only 65 arrays and 64 objects, so it passes if the two kinds are counted separately and is refused only if they add up. Both inputs should give "arrays and objects nested deeper than 128 levels".

The other side of the boundary matters as well, or a limit that is too strict for objects would pass. Wrapping "{}" in 127 objects gives 128 levels, which should decode and then fail with "type must be array, but is object". Wrapping "[{}]" in 63 pairs also gives 128 levels, and its first entry is an object, so the expected reason is "type must be string, but is object". Each check uses a fresh store, so no list read earlier can answer in place of the error.

@@ -319,6 +319,14 @@
 TEST_F(FileGrantStoreTest, AFileNestedTooDeeplyIsUnreadable) {
     // Gives empty arrays inside one another: nested(2) is "[[]]".
     auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // Puts `open` and `close` around `inner` so many times: wrapped("[", "{}", "]", 2) is "[[{}]]".
+    auto wrapped = [](const std::string& open, std::string inner, const std::string& close,
+                      std::size_t times) {
+        for (std::size_t done = 0; done < times; ++done) {
+            inner = open + inner + close;
+        }
+        return inner;
+    };
     // One level more than allowed, in text that is otherwise well formed, so the depth is the only
     // reason to refuse it.
     const auto file = folder.write("grants.json", nested(129));
@@ -334,6 +342,21 @@
     EXPECT_EQ(failure(FileGrantStore(file, noPause, beforeAnyWrite), ManagedApp::maps),
               unreadableText(file, "type must be string, but is array"))
         << "as deep as allowed: decoded, then refused for what it holds";
+    // Objects count as arrays do, and the two add up: both texts have 129 levels, the second with
+    // 65 arrays and 64 objects.
+    for (const std::string& contents :
+         {wrapped(R"({"a":)", "{}", "}", 128), wrapped(R"([{"a":)", "[]", "}]", 64)}) {
+        folder.write("grants.json", contents);
+        EXPECT_EQ(failure(FileGrantStore(file, noPause, beforeAnyWrite), ManagedApp::maps),
+                  unreadableText(file, "arrays and objects nested deeper than 128 levels"));
+    }
+    // One level less in each, 128 in all, is decoded and refused for its types.
+    folder.write("grants.json", wrapped(R"({"a":)", "{}", "}", 127));
+    EXPECT_EQ(failure(FileGrantStore(file, noPause, beforeAnyWrite), ManagedApp::maps),
+              unreadableText(file, "type must be array, but is object"));
+    folder.write("grants.json", wrapped(R"([{"a":)", "[{}]", "}]", 63));
+    EXPECT_EQ(failure(FileGrantStore(file, noPause, beforeAnyWrite), ManagedApp::maps),
+              unreadableText(file, "type must be string, but is object"));
 }
 
 TEST_F(FileGrantStoreTest, TheFileIsReadAgainAtEveryCall) {
